The request parser tests do their housekeeping by hand. A test that needs another connection after a refusal closes its socket and calls SetUp again, and the parent-segment test forgets the first socket and leaves it open. A failed assertion in such a SetUp call does not stop the test. The two multipart tests that feed a body in pieces each carry their own reset and feeding loop. The fixture should own this work, so that sockets are closed reliably and a failed refusal check shows the answer received. The existing cases must stay covered.

The fixture's SetUp does two jobs at the moment. It prepares what holds for the whole test, namely UTL_Init, the page folder in params_ and HTTPSRV_SetConnectionParams, and it also opens a socket pair and makes a connection record. Since the parser closes a connection that it answers itself, a test with more than one refused request needs several records, and it gets them by calling SetUp again in mid-run. The comment above SetUp asks such a test to close its old pair_[1] first. That rule lives in a comment only, so each test has to remember it.

ParentSegmentIsRefusedForEveryMethod shows how easily the rule is missed. The framework has already run SetUp once when the test body starts, and the loop begins with another SetUp call, which overwrites pair_ while the first pair_[1] is still open. Counting it through, the test makes one pair from the framework, six in the loop and one after it, which is eight pairs. It closes six far ends in the loop and TearDown closes one, which is seven. One descriptor therefore stays open for the rest of the test program.

The same test ends with one more SetUp call whose only purpose is to hand TearDown an open descriptor, because the loop has just closed the last one. Without that call TearDown would close a number that is already closed or in use elsewhere. So the present arrangement leaks a socket at one end of the test and needs a spare one at the other. Both come from the same cause: nobody but the test body knows whether pair_[1] is still valid.

There is a second weakness in calling SetUp from a test body. Its ASSERT_EQ and ASSERT_NE return from SetUp only, and the caller goes on. If socketpair fails in mid-run, c_ still points to the record of the connection that the parser has closed, and the header says that this record is then gone. Parse would write the next request into it. The test would then probably end in a crash or a sanitizer report that says little about the real problem.

I therefore want a separate Connect in the fixture that does the connection part and nothing else. It closes the old pair_[1] if there is one, sets both descriptors back to -1 and c_ to nullptr, and then opens the new pair and the new record with the same two assertions as today. SetUp keeps the preparation and calls Connect at its end. The parameters need to be set only once, since HTTPSRV_SetConnectionParams stores what new connections refer to, and params_ lives as long as the test.

Resetting to -1 before socketpair matters for the failure path. If the call fails, TearDown must not close a number that Connect has closed a moment earlier, because another part of the process may have been given that number since. TearDown therefore has to test pair_[1] before it closes it, just as it already does for iSocket in its loop. With that, pair_[1] is either an open descriptor or -1 at any time, and no test has to know about it.

On top of Connect I want one helper for a refused request, ExpectRefusal, which takes the request and the expected status line. It opens a connection of its own, expects Parse to return 1 and compares the start of the answer. Connect runs under ASSERT_NO_FATAL_FAILURE, so a failed connection ends the helper before Parse can touch a missing record. Afterwards the helper sets c_ to nullptr, because the record behind it may be gone. A test that wrongly uses c_ after a refusal then fails at once instead of reading freed memory.

The comparison itself also improves. Today the checks call rfind with position 0 and compare the result with 0. If the parser answered a parent segment with some other status, the failure would show the value of npos against 0 and not a word of the answer. I compare the first bytes of the answer with the status line and its line end instead. For "HTTP/1.1 400 Bad Request" that is 26 characters, so the condition is exactly as strict as before, and a failure prints both texts. An empty answer is handled as well, since substr from position 0 is valid on an empty string.

With the helper, the parent-segment test becomes a loop over the six methods with a single call. It makes seven pairs: one from the framework and one per method. Connect closes six far ends and TearDown closes the seventh, so the numbers agree and the spare SetUp at the end is no longer needed. The header gives a limit of 20 live connections, so seven records fit even if all of them stay listed until TearDown.

UnknownMethodAndMultipartAreAnsweredAtOnce has the same pattern three times: PATCH, a complete multipart PUT, and a multipart PUT without a boundary. The three requests and the expected answers, 501, 501 and 400, stay as they are. The closing and reopening between them goes into the helper, together with the two checks on each request. A failure now points into the helper instead of the test body, so I put the request into a SCOPED_TRACE. The request text tells the cases apart, including the method in the loop, which was printed by hand until now.

The multipart tests repeat a different kind of housekeeping. MultipartPartsAndFileNames clears UploadFileNames, iUploadFileCount and iUploadBodyEnded, initialises the parser state and then cuts the body into pieces. BoundaryAtEveryWindowPositionEnds has the same cutting loop but clears only iUploadBodyEnded. Whoever adds another multipart case has to find out which of the fields count. A fixture member FeedMultipart that always clears all of them and then feeds the text settles that question in one place.

The two loops treat the return value differently, and the shared helper has to respect that. The first asserts that every piece returns 1, while the second ignores the value and looks only at iUploadBodyEnded. If the helper stopped at the first refused piece, the second test would behave differently from today. I let it feed every piece and return the number of refused ones. The first test asserts that this number is 0, which is the same demand as before, and the second still judges by iUploadBodyEnded alone.

For the first test with a piece size of 64, the present loop passes 64 bytes at a time and a shorter rest at the end, and the helper computes the same lengths with std::min. For the window test, fills from 990 to 1040 and four piece sizes make 204 bodies in the child process. Each of them now also clears the file names. That is a memset over 20 names of 512 bytes, which is negligible against the alarm of ten seconds. The helper is an ordinary member function, so it can be called in the EXPECT_EXIT statement just as c_ is used there already.

I considered keeping SetUp as it is and only inserting the missing close before the loop. That would cure the leak, but the next test with two refusals would have to follow the same steps by hand, and the misleading assertions would remain. I also thought about a small class that owns the socket pair, but TearDown has to walk the records and close their sockets in any case, so such a class would split the clean-up between two owners. Members of the fixture fit the way these tests are written.

@@ -24,19 +24,28 @@
 // parser sent back.
 class RequestParser : public ::testing::Test {
 protected:
-    // Tests also call this in mid-run to get a fresh record after the parser has closed the old
-    // one. It overwrites pair_ and c_, so a test that does this closes its old pair_[1] first; the
-    // old record stays listed until TearDown.
     void SetUp() override
     {
         UTL_Init();
         std::snprintf(params_.sz255RootDir, sizeof params_.sz255RootDir, "%s", dir_.path().c_str());
         HTTPSRV_SetConnectionParams(&params_);
+        Connect();
+    }
+    // Puts a fresh record on a new socket pair, also in mid-run after the parser has closed the
+    // old connection. The far end of the old pair is closed here; the old record may stay listed
+    // until TearDown.
+    void Connect()
+    {
+        if (pair_[1] >= 0) close(pair_[1]);
+        // If a step below fails, TearDown must not find a number that is already closed, nor a
+        // test a record that is already gone.
+        pair_[0] = pair_[1] = -1;
+        c_ = nullptr;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
         c_ = HTTPSRV_NewConnection(pair_[0], nullptr);
         ASSERT_NE(c_, nullptr);
     }
-    // Every record a test made goes, also those of earlier SetUp calls that the parser answered
+    // Every record a test made goes, also those of earlier Connect calls that the parser answered
     // but left in the list: the server tests that run later count connections from zero.
     void TearDown() override
     {
@@ -46,7 +55,7 @@
             if (c->iSocket >= 0) close(c->iSocket);
         }
         HTTPSRV_FreeAllConnections();
-        close(pair_[1]);
+        if (pair_[1] >= 0) close(pair_[1]);
     }
     // Parses the request; 1 when the parser answered and closed it.
     int Parse(const std::string& request)
@@ -66,6 +75,35 @@
         char buffer[1024];
         const ssize_t n = recv(pair_[1], buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    }
+    // Parses the request on a connection of its own and expects the parser to answer it with this
+    // status line (given without its line end) and to close it. There is no record afterwards: a
+    // test that goes on with c_ calls Connect first.
+    void ExpectRefusal(const std::string& request, const std::string& statusLine)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Parse(request), 1);
+        c_ = nullptr;
+        // Comparing the texts, not a position, shows in a failure what the parser sent instead.
+        const std::string expected = statusLine + "\r\n";
+        EXPECT_EQ(Answer().substr(0, expected.size()), expected);
+    }
+    // Feeds the text to the multipart parser in pieces of the given size and returns how many of
+    // them it refused. Progress is kept both in m and in the connection record, so both are
+    // cleared first; names or an end mark left by an earlier body would hide a failure.
+    int FeedMultipart(T_HTTP_MULTIPART* m, const std::string& text, size_t piece)
+    {
+        std::memset(c_->UploadFileNames, 0, sizeof c_->UploadFileNames);
+        c_->iUploadFileCount = 0;
+        c_->iUploadBodyEnded = 0;
+        HTTPSRV_InitMultipart(m);
+        int refused = 0;
+        for (size_t i = 0; i < text.size(); i += piece) {
+            const int length = static_cast<int>(std::min(piece, text.size() - i));
+            if (HTTPSRV_ParseMultipart(c_, m, text.data() + i, length) != 1) ++refused;
+        }
+        return refused;
     }
 
     test_support::TempDir dir_;
@@ -195,36 +233,22 @@
 TEST_F(RequestParser, ParentSegmentIsRefusedForEveryMethod)
 {
     for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
-        // The parser closes the connection it answers, so every method needs a new pair and
-        // record.
-        SetUp();
-        EXPECT_EQ(Parse(std::string(method) + " /a/../b HTTP/1.1\r\n\r\n"), 1) << method;
-        EXPECT_EQ(Answer().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << method;
-        close(pair_[1]);
-    }
-    // The loop has closed its last pair_[1]. A new pair gives TearDown an open descriptor to
-    // close, instead of a number that is already closed or in use elsewhere.
-    SetUp();
+        ExpectRefusal(std::string(method) + " /a/../b HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request");
+    }
 }
 
 TEST_F(RequestParser, UnknownMethodAndMultipartAreAnsweredAtOnce)
 {
-    EXPECT_EQ(Parse("PATCH /x HTTP/1.1\r\n\r\n"), 1);
-    EXPECT_EQ(Answer().rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u);
-    close(pair_[1]);
-    SetUp();
+    ExpectRefusal("PATCH /x HTTP/1.1\r\n\r\n", "HTTP/1.1 501 Not Implemented");
     // A multipart PUT is turned down with 501 even though its body is complete; the same type
     // without a boundary, further down, is a malformed request and gets 400.
     const std::string multipart =
         "PUT /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\dir\\long name.text\"\r\n"
         "\r\nDATA\r\n--XyZ--\r\n";
-    EXPECT_EQ(Parse(multipart), 1);
-    EXPECT_EQ(Answer().rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u);
-    close(pair_[1]);
-    SetUp();
-    EXPECT_EQ(Parse("PUT /up HTTP/1.1\r\nContent-Type: multipart/form-data\r\n\r\n"), 1);
-    EXPECT_EQ(Answer().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    ExpectRefusal(multipart, "HTTP/1.1 501 Not Implemented");
+    ExpectRefusal("PUT /up HTTP/1.1\r\nContent-Type: multipart/form-data\r\n\r\n",
+                  "HTTP/1.1 400 Bad Request");
 }
 
 TEST_F(RequestParser, MultipartPartsAndFileNames)
@@ -241,20 +265,9 @@
         "\x01\x02\x03\r\n--b0--\r\n";
     // Fed in pieces of every size, the parser finds the same parts.
     for (size_t piece : {body.size(), size_t{1}, size_t{7}, size_t{64}}) {
-        // Progress is kept both in m and in the connection record, so both are cleared before each
-        // round; names left from the round before would hide a failure.
-        std::memset(c_->UploadFileNames, 0, sizeof c_->UploadFileNames);
-        c_->iUploadFileCount = 0;
-        c_->iUploadBodyEnded = 0;
-        HTTPSRV_InitMultipart(&m);
-        for (size_t i = 0; i < body.size(); i += piece) {
-            // Every piece returns 1, also those that arrive before the content type is known. With
-            // pieces of one byte, each line end and boundary is split between calls.
-            ASSERT_EQ(HTTPSRV_ParseMultipart(c_, &m, body.data() + i,
-                                             static_cast<int>(std::min(piece, body.size() - i))),
-                      1)
-                << piece;
-        }
+        // No piece is refused, not even one that arrives before the content type is known. With
+        // pieces of one byte, each line end and boundary is split between calls.
+        ASSERT_EQ(FeedMultipart(&m, body, piece), 0) << piece;
         EXPECT_EQ(m.iRequestContentType, HTTP_CONTENT_MULTIPART_FORM_DATA);
         // Stored names are shortened to eight characters and a three-letter extension, with blanks
         // as underscores: "first file.txt" becomes first_fi.txt. The second name has no quotes,
@@ -288,14 +301,8 @@
                                          "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nDATA\r\n--B--\r\n";
                 for (size_t piece : {body.size(), size_t{1}, size_t{5}, size_t{64}}) {
                     T_HTTP_MULTIPART m;
-                    HTTPSRV_InitMultipart(&m);
-                    // Cleared for each body, since a 1 left by the previous one would pass for
-                    // success.
-                    c_->iUploadBodyEnded = 0;
-                    for (size_t i = 0; i < body.size(); i += piece) {
-                        HTTPSRV_ParseMultipart(c_, &m, body.data() + i,
-                                               static_cast<int>(std::min(piece, body.size() - i)));
-                    }
+                    // Only the end mark decides here; it is cleared before each body.
+                    FeedMultipart(&m, body, piece);
                     if (c_->iUploadBodyEnded != 1) ++failures;
                 }
             }
